Two dialogue tests compare the saved story flags against wrapped lists of eleven booleans, so a reader has to count positions to learn which episodes are expected. The expectations should state the opened episodes by number, while still checking the complete saved list.

Both checks compare savedStories() with a std::vector<bool> literal of eleven values, wrapped so that the last false sits alone on its own line. The information that matters is which episodes are marked, but it is only encoded as the positions of true among the falses. Since a flag's index is the episode minus one, the reader also has to shift the count by one. A misplaced value is easy to write and hard to spot in review.

I want the expectation to be built from episode numbers, so I put a small static helper, openedFlags, in the test class next to ask. It starts from eleven false values and sets the flag of each episode passed in. Checking single flags with savedStories().at(...) would be shorter still, but it would loosen the tests: an extra episode marked by mistake, or a list of the wrong length, would go unnoticed. Comparing the complete vector keeps both of those covered. The helper stays in this class because its two uses are here, and the shared fixture does not have to change.

For the check that follows ask(2), the present literal has true at indexes 0 and 1 and false at the other nine. openedFlags({1, 2}) sets indexes 0 and 1 in a vector of eleven, so it yields the same value. The other literal has true at indexes 0, 1 and 4, and openedFlags({1, 2, 5}) gives exactly that. Episode 1 is listed in both calls because these players start with the opening already marked as seen.

The helper uses at() for the write, so an episode outside 1 to 11 throws std::out_of_range instead of writing past the end of the vector. The length stays a literal 11 inside the helper, so a twelfth episode would mean changing one number there instead of two lists. No new case is needed, because the two existing comparisons exercise the helper and remain as strict as before. The separate check of jDataManager::isStoryOpened[1] reads the flag in memory, not the save, so it stays as it is.

@@ -32,6 +32,15 @@
         startTables(Conveyors::Stopped);
         audio.clearRequests();
     }
+    // The saved flags when these episodes, and no others, have been opened: one flag for each of
+    // the 11 episodes, indexed by episode minus one.
+    static std::vector<bool> openedFlags(const std::vector<int>& episodes)
+    {
+        std::vector<bool> flags(11, false);
+        for (int episode : episodes)
+            flags.at(static_cast<std::size_t>(episode - 1)) = true;
+        return flags;
+    }
     // Asks by event, as opposed to calling showDialogue, which also gives a return value and takes
     // a callback. The step lets a frame run before the result is read.
     void ask(int episode)
@@ -119,8 +128,7 @@
     ask(2);
     ASSERT_TRUE(dialogue().isActive());
     EXPECT_EQ(played("newstory"), 1);
-    EXPECT_EQ(savedStories(), (std::vector<bool>{true, true, false, false, false, false, false, false, false, false,
-                                                 false}));
+    EXPECT_EQ(savedStories(), openedFlags({1, 2}));
     waitForFirstLine();
     // Moves off the first line, so that a story wrongly restarted by the second ask would show up
     // as a changed index.
@@ -146,8 +154,7 @@
     step();
     EXPECT_FALSE(dialogue().isActive());
     EXPECT_EQ(played("newstory"), 0);
-    EXPECT_EQ(savedStories(), (std::vector<bool>{true, true, false, false, true, false, false, false, false, false,
-                                                 false}));
+    EXPECT_EQ(savedStories(), openedFlags({1, 2, 5}));
     EXPECT_TRUE(jDataManager::isStoryOpened[1]);
 }
 
